On a first start from a slow disc, the start program reads, unpacks and copies the whole window program without showing anything. The viewer cannot tell whether the start is working, and may start it again or eject the disc. While the reading and the copying take noticeable time, show a small window saying which of the two is going on and how far it is. Closing that window during either should give up the start quietly, leaving no half-written copy. A quick start should not flash a window. A start whose error output goes to a file or a pipe should show none.

The need sits in Unpack. Its loop reads the compressed program from the disc in pieces, feeds each piece to the decoder, and says nothing until it either fails or finishes. After that the whole program goes to the temporary folder through WriteAll and FlushFileBuffers, again in silence. The only thing the program ever shows is the message box in Fail. On a slow drive the viewer double-clicks and sees nothing for many seconds, which looks the same as a start that did not take.

The numbers for progress are already there. In the loop, packed.packed minus left is the count of compressed bytes read so far, and the disc is the slow part, so that ratio is the honest measure. Unpacked bytes would also work, but they advance unevenly with the compression ratio, while the viewer is really waiting for the drive. For the copy, the measure is the bytes written out of packed.unpacked.

WriteAll cannot report anything useful today. It writes up to 1 GiB per WriteFile call, and a stamp with an unpacked length above 256 MiB is refused, so the copy is normally a single call. I let it write at most 1 MiB at a time and report after each write. It has to count upwards for that, so the loop keeps a done counter and leaves length alone.

The window itself should cost little, because this program is meant to stay small. A progress bar control would bring in the common controls library, and text in the client area would need a font chosen for it. Instead the caption carries the words and the percentage, in the system's own caption font, and the client area is just a bar filled with FillRect. The windowing calls are then all of the same family as MessageBoxW, which the program already uses.

I considered giving the window a thread of its own. It would keep repainting during a long ReadFile, but the closing request and the position would then have to be shared between two threads, and every failure path would have to end the second one. Handling the messages between pieces is enough: a piece is 256 KiB, which even a slow drive delivers in a fraction of a second. The price is that dragging the window by its caption holds up the reading until the viewer lets go, and that a read stalled for several seconds leaves the window unresponsive for that time. I accept both.

The window must not appear where nobody is watching. Fail already makes that distinction: if the standard error handle is a file or a pipe it writes there, otherwise it shows a message box. I move that test into ErrorOutput, which returns the handle or null, and let Progress ask the same question. The two answers then cannot drift apart, and a script that pipes error output gets the same silence on success as now. A console handle is neither a file nor a pipe, so it still leads to the message box, and now also to the window.

A fast drive or a copied folder should not flash a window for a moment. Each stage therefore waits 500 milliseconds before opening one. If the window is already open from the reading, the copying takes it over with new words and starts again from its own first percentage. If registering the class or creating the window fails, the start simply goes on without it, since the window is a courtesy and no reason to stop.

Take a compressed length of 40 MiB and a drive that delivers a 256 KiB piece every 125 milliseconds. Under the present lines the loop runs 160 times over 20 seconds and shows nothing. Under the new lines the first three pieces pass quietly. After the fourth, 500 milliseconds in, 1 MiB of 40 MiB is read, and the window opens with the caption "discstart: reading the disc, 2%". After 40 pieces it says 25%, and after the last it says 100%. If 90 MiB then have to be written, the present WriteAll makes one call; the new one makes 90, and the caption reads "discstart: copying the program, 50%" after the forty-fifth.

A window with a close button has to do something when it is pressed. The sensible meaning is that the viewer no longer wants this start. WM_CLOSE only sets a flag, and advance returns false once it is set. In the reading loop that frees the decoder and returns 1 without a message box, because telling viewers about something they have just done is noise. The exit status is the one Fail returns, so whoever started the program still sees that nothing ran.

During the copy, a closed window makes WriteAll return false, the same result as a failed write. The existing branch already closes the file and deletes the partial copy, which is exactly what is wanted, so I only ask progress.closed() before going on to Fail. Once the last piece is written the start goes on: a click during the flush is not looked at. That is acceptable, because by then the window program is about to open anyway.

Fail has to take the window down first, otherwise a stopped bar would sit behind the message box. Putting that call at the top of Fail covers the failures inside Unpack and the later ones alike, without adding it to each call. A local object in Unpack would not do this, since its destructor would run only after Fail had returned, that is, after the viewer had dismissed the box. That is why there is one shared progress object. Closing it when no window is open does nothing. The error code is passed to Fail by value, so destroying the window cannot disturb it.

On success the order around AllowSetForegroundWindow matters. That call works only for a process that may itself take the foreground, and the progress window is probably in front at that moment. I keep it open until the permission has been given and destroy it straight afterwards, before ResumeThread. It also has to be gone before the long wait on the child process, since nothing handles messages there and a leftover window would hang.

The caption needs a number in decimal, and the name of the partial copy already builds one by hand from the process id, since printf is deliberately avoided. I move that into AppendNumber and use it in both places. For process id 4312 the name still ends in ".4312.part", which matters because IsPartial recognises leftovers by that form. A zero still gives one digit, which the caption needs for a large program whose first percentage is 0.

The division in advance is safe, because ReadStamp accepts neither length as zero and caps both at 256 MiB, so multiplying by 100 stays far inside 64 bits. A test should pin down that a start with piped error output opens no window and exits as before, and that closing the window in either stage gives status 1 and leaves no ".part" file. A damaged disc should still produce its message, with the window already gone. These need a Windows machine and a slowed source, so part of this will probably be checked by hand.

@@ -2,7 +2,9 @@
 // compressed. Windows reads a program on removable media whole before it runs it; this one
 // reads the compressed window program in the same sweep, unpacks it once into the user's
 // temporary folder (a later start from the same disc finds it there) and runs it, telling it
-// which folder to show. Where it cannot, it says why: it never ends without a word.
+// which folder to show. While the unpacking takes noticeable time a small window shows how far it
+// is; closing that window gives the start up. Where the program cannot do its work, it says why:
+// it never ends without a word unless the viewer ended it.
 #include <windows.h>
 
 #include <lzma.h>
@@ -42,10 +44,137 @@
     return true;
 }
 
+// Appends `number` in decimal digits, on the same terms.
+template <std::size_t N>
+bool AppendNumber(wchar_t (&out)[N], DWORD number) {
+    wchar_t digits[16];
+    std::size_t at = std::size(digits) - 1;
+    digits[at] = L'\0';
+    do {
+        digits[--at] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return Append(out, digits + at);
+}
+
+// The standard error when it was led somewhere (a file, a pipe), else null: then a viewer started
+// the program, and it speaks through windows.
+HANDLE ErrorOutput() {
+    const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!standardError || standardError == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = ::GetFileType(standardError);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? standardError : nullptr;
+}
+
+// The window that shows how far the unpacking is: its caption says what is being done and the
+// percentage, a bar below shows the same. It opens only when a stage has lasted a while, and never
+// where Fail would write instead of showing a message box. Its messages are answered between two
+// pieces of the work, so it needs no thread of its own.
+class Progress {
+  public:
+    // A stage of `total` bytes (not zero) starts now; `doing` names it in the caption.
+    void begin(const wchar_t* doing, std::uint64_t total) {
+        doing_ = doing;
+        total_ = total;
+        percent_ = -1;
+        started_ = ::GetTickCount64();
+        wanted_ = ErrorOutput() == nullptr;
+    }
+    // `done` bytes of the stage are behind us. False once the viewer has closed the window.
+    bool advance(std::uint64_t done) {
+        if (!window_ && wanted_ && ::GetTickCount64() - started_ >= ShowAfter) open();
+        if (!window_) return true;
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            wchar_t text[128] = L"";
+            Append(text, Title), Append(text, L": "), Append(text, doing_), Append(text, L", ");
+            AppendNumber(text, static_cast<DWORD>(percent)), Append(text, L"%");
+            ::SetWindowTextW(window_, text);
+            ::InvalidateRect(window_, nullptr, FALSE);
+        }
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        return !closed_;
+    }
+    bool closed() const { return closed_; }
+    // Takes the window away, if there is one.
+    void close() {
+        if (window_) ::DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+  private:
+    static constexpr ULONGLONG ShowAfter = 500;  // milliseconds
+    static constexpr int Width = 420;
+    static constexpr int Height = 56;
+    static constexpr int Margin = 16;
+
+    static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM w, LPARAM l);
+
+    void open() {
+        wanted_ = false;  // tried once a stage: the start goes on without the window too
+        const HINSTANCE program = ::GetModuleHandleW(nullptr);
+        WNDCLASSEXW kind{};
+        kind.cbSize = sizeof kind;
+        kind.lpfnWndProc = Answer;
+        kind.hInstance = program;
+        kind.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
+        kind.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+        kind.lpszClassName = L"discstart-progress";
+        if (!::RegisterClassExW(&kind)) return;
+        constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+        RECT frame{0, 0, Width, Height};
+        ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        window_ = ::CreateWindowExW(0, kind.lpszClassName, Title, style,
+                                    (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                    (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
+                                    nullptr, program, nullptr);
+        if (window_) ::ShowWindow(window_, SW_SHOWNORMAL);
+    }
+
+    HWND window_ = nullptr;
+    const wchar_t* doing_ = L"";
+    std::uint64_t total_ = 1;
+    ULONGLONG started_ = 0;
+    int percent_ = -1;
+    bool wanted_ = false;
+    bool closed_ = false;
+};
+
+// One for the whole program, so that Fail can take the window away whoever calls it.
+Progress progress;
+
+LRESULT CALLBACK Progress::Answer(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_CLOSE) {
+        progress.closed_ = true;  // whoever calls advance() gives up and cleans up
+        return 0;
+    }
+    if (message != WM_PAINT) return ::DefWindowProcW(window, message, w, l);
+    PAINTSTRUCT paint;
+    const HDC canvas = ::BeginPaint(window, &paint);
+    RECT done;
+    ::GetClientRect(window, &done);
+    ::InflateRect(&done, -Margin, -Margin);
+    RECT rest = done;
+    done.right = done.left + (done.right - done.left) * progress.percent_ / 100;
+    rest.left = done.right;
+    ::FillRect(canvas, &done, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::FillRect(canvas, &rest, ::GetSysColorBrush(COLOR_WINDOW));
+    ::EndPaint(window, &paint);
+    return 0;
+}
+
 // Says why, with Windows' own text for `error` when there is one, and returns the exit status.
 // Started from a disc the program has no standard error and shows a message box; started with
 // its error output led somewhere (a script, a test), it writes there and waits for no one.
 int Fail(const wchar_t* what, DWORD error) {
+    progress.close();
     wchar_t text[1024] = L"";
     Append(text, L"The start window cannot open: ");
     Append(text, what);
@@ -58,10 +187,7 @@
         if (reason) Append(text, L"\n\n"), Append(text, reason);
         ::LocalFree(reason);
     }
-    const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD type = standardError && standardError != INVALID_HANDLE_VALUE ? ::GetFileType(standardError)
-                                                                        : FILE_TYPE_UNKNOWN;
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+    if (const HANDLE standardError = ErrorOutput()) {
         char utf8[4096];
         const int length =
             ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8 - 2, nullptr, nullptr);
@@ -179,14 +305,17 @@
     return end;
 }
 
+// Writes in pieces small enough for the progress window to follow. False when a piece cannot be
+// written, and when the viewer closes that window.
 bool WriteAll(HANDLE file, const void* from, std::uint64_t length) {
     const auto* bytes = static_cast<const char*>(from);
-    while (length > 0) {
+    for (std::uint64_t done = 0; done < length;) {
         DWORD put = 0;
-        const DWORD want = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
-        if (!::WriteFile(file, bytes, want, &put, nullptr) || put == 0) return false;
-        bytes += put;
-        length -= put;
+        const std::uint64_t left = length - done;
+        const DWORD want = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
+        if (!::WriteFile(file, bytes + done, want, &put, nullptr) || put == 0) return false;
+        done += put;
+        if (!progress.advance(done)) return false;
     }
     return true;
 }
@@ -278,7 +407,8 @@
 // Reads the appended program from `self` (right after the image the loader read), unpacks it and puts it at
 // `target` through a name of its own (`partial`), so that `target` is either whole or what it was. When
 // `target` cannot be replaced (a stale copy still running), the program stays at `partial` and `placed`
-// says so. Returns 0 or the exit status after saying why.
+// says so. Returns 0, or the exit status: after saying why, or without a word when the viewer closed the
+// progress window.
 int Unpack(const Stamp& packed, const wchar_t* self, const wchar_t* folder, const wchar_t* target,
            wchar_t (&partial)[LongPath], bool& placed) {
     const Handle file(::CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -306,6 +436,7 @@
     stream.next_out = static_cast<std::uint8_t*>(program.bytes);
     stream.avail_out = static_cast<size_t>(packed.unpacked);
     std::uint64_t left = packed.packed;
+    progress.begin(L"reading the disc", packed.packed);
     lzma_ret state = LZMA_OK;
     while (state == LZMA_OK) {
         if (stream.avail_in == 0 && left > 0) {
@@ -319,6 +450,10 @@
             stream.next_in = piece;
             stream.avail_in = got;
             left -= got;
+            if (!progress.advance(packed.packed - left)) {
+                lzma_end(&stream);
+                return 1;
+            }
         }
         state = lzma_code(&stream, left == 0 ? LZMA_FINISH : LZMA_RUN);
     }
@@ -336,23 +471,20 @@
 
     if (!MakeFolder(folder)) return Fail(L"the temporary folder cannot be written", ::GetLastError());
     partial[0] = L'\0';
-    wchar_t process[16];
-    std::size_t at = std::size(process) - 1;
-    process[at] = L'\0';
-    for (DWORD id = ::GetCurrentProcessId(); id != 0 || at == std::size(process) - 1; id /= 10)
-        process[--at] = static_cast<wchar_t>(L'0' + id % 10);
-    if (!Append(partial, target) || !Append(partial, L".") || !Append(partial, process + at) ||
-        !Append(partial, L".part"))
+    if (!Append(partial, target) || !Append(partial, L".") ||
+        !AppendNumber(partial, ::GetCurrentProcessId()) || !Append(partial, L".part"))
         return Fail(L"the temporary folder's path is too long", 0);
     {
         Handle out(
             ::CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out.ok()) return Fail(L"the temporary folder cannot be written", ::GetLastError());
+        progress.begin(L"copying the program", packed.unpacked);
         // On the disk before its name is: a crash leaves the old copy or the whole new one.
         if (!WriteAll(out.value, program.bytes, packed.unpacked) || !::FlushFileBuffers(out.value)) {
             const DWORD error = ::GetLastError();
             out.reset(nullptr);
             ::DeleteFileW(partial);
+            if (progress.closed()) return 1;
             return Fail(L"the temporary folder cannot be written", error);
         }
     }
@@ -468,6 +600,9 @@
     }
     // The viewer started this program; its window is the one that should come to the front.
     ::AllowSetForegroundWindow(process.dwProcessId);
+    // Not before: with its own window in front, this program may pass the front on. Not later
+    // either: nothing answers that window's messages during the wait below.
+    progress.close();
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
